The layout checks in the scripted capture tests treat the whole captured frame as "the screen". A captured frame can also hold the ad banner's strip below the game, so a button, label or tile that slides down into that strip still passes as being on the screen. In these tests, the home screen's named captions and icons, the start panel's PLAY, the level's tiles and its named HUD labels should have to lie on the game's own screen. No text in a level in play may run across the strip's edge. Frames without a strip must be judged as before.

The weakness is in what these tests mean by "screen". `expectTextShows`, the icon loop of the home test and the tile and text checks of the level test all build a `Rect` from `f.width` and `f.height`, and then ask `contains` whether something lies inside it. According to the declaration of `CapturedFrame`, `height` is the height of the whole picture, while `gameHeight` counts the rows of the game's screen, and the ad strip follows below those rows. The rectangle therefore covers the game and the strip together.

That makes the checks too lenient at exactly the edge where a layout mistake is most likely to hide. In the real window the strip belongs to the banner, so a caption or a tile that lands there is covered or out of place. The home test already asserts that `f.gameHeight` equals the requested height and that the frame is taller than that, so it knows about the strip. Its containment checks ignore that knowledge.

The pixel count has the same flaw. `pixelsNear` clips its rows with `std::min(f.height, ...)`, so pixels of the banner count as evidence that a label shows. If a white label sat in the strip and the banner also had white in it, the count could pass 15 without a single glyph of the label being drawn.

Take a portrait frame of 540 by 960 with a strip of 50 rows, so that `height` is 1010, and a label whose rectangle starts at y 965 and is 30 high. Its lower edge is at 995. At present the limit is 1010 plus the slack of 1, so the label counts as on the screen, and `pixelsNear` scans rows 965 to 994. With the game's screen as the outer rectangle the limit is 961, so containment fails, and the clipped row range is empty, so the count is 0 and the second expectation fails as well.

A label that lies where it should gets the same answer as today. With y 900 and height 30 in that frame, the lower edge at 930 is below both limits, and rows 900 to 929 are scanned under either clip. When a frame has no strip, `gameHeight` should equal `height`, and then the two rectangles are identical.

I want the two areas to have names, because several checks need them and spelling the rectangle out each time is how the wrong height spread. One small helper returns the game's screen and another returns the strip below it. Both take the `CapturedFrame` and derive everything from its own fields. The alternative is to replace `f.height` with `f.gameHeight` at each place, but that leaves the same trap open for the next check someone writes.

Subtracting the strip inside `contains` would be wrong, since that function only compares two rectangles and is also used to ask whether a text fits the panel's box. Increasing or reducing its slack does not help either. The slack of one pixel is there for rounding and should keep applying at the game's lower edge as it does at the other edges.

The loop over every text of the level in play needs more care than the named labels. The capture can draw test ads into the strip, and their texts probably end up in the same draw list, which still has to be checked. Requiring every text to be on the game's screen could then reject a correct banner. I therefore accept a text that lies wholly on the game's screen or wholly in the strip, and reject one that crosses the edge between them. That is stricter than the present check, and the named labels `Level 1`, the score and the time go through `expectTextShows`, which demands the game's screen.

The level test relies on `gameHeight` as soon as its checks use it, so it should first establish that the value is right. The script asks for a screen of `s.width` by `s.height`, and `ScriptedCapture::capture` draws at the device's screen size, so both frames should have that width and that game height. I do not demand a strip in this test. Whether one exists depends on the ad side being in the scene, so the most I can safely require is that the frame is at least as tall as the game.

The rule itself deserves a test that does not depend on the current layout, because a correct layout passes under the old rule and the new one alike. A hand-built frame 40 wide, with 60 game rows and a total height of 70, is enough. A rectangle 20 by 10 at y 50 belongs to the game, one at y 55 belongs to neither area, and one at y 60 belongs to the strip. Under the present outer rectangle all three would pass as on the screen.

If the same frame is filled with white, the counting is pinned down too. The three rectangles should give 200, 100 and 0 matching pixels, whereas clipping to `f.height` gives 200 for each. I also fix the slack at the lower edge: y 51 puts the rectangle's end at 61 and is allowed, while y 52 ends at 62 and is not. Finally, with `gameHeight` set to the full height, the lowest rectangle counts as on the screen again with 200 pixels, which covers frames without a strip.

The remaining risk is that some element of the present layout reaches a little into the strip today. The layout is built for the game's screen size, so I expect the captions, icons and tiles to fit, and if one did not, that would be the very fault these tests exist to catch. The other thresholds, such as the colour tolerance of 40 and the minimum of more than 15 pixels, stay as they are, because they concern how a label is drawn and not which part of the frame it lies in.

@@ -43,10 +43,17 @@
          inner.x + inner.w <= outer.x + outer.w + slack && inner.y + inner.h <= outer.y + outer.h + slack;
 }
 
-/// Pixels inside `r` (clipped to the frame) whose colour is within `tolerance` of `c`.
+/// The game's own screen within the frame: the rows above the banner's strip.
+Rect gameScreenOf(const CapturedFrame& f) { return {0, 0, float(f.width), float(f.gameHeight)}; }
+/// The banner's strip below the game's screen; zero high when the frame has none.
+Rect adStripOf(const CapturedFrame& f) {
+  return {0, float(f.gameHeight), float(f.width), float(f.height - f.gameHeight)};
+}
+
+/// Pixels inside `r` (clipped to the game's screen) whose colour is within `tolerance` of `c`.
 int pixelsNear(const CapturedFrame& f, const Rect& r, Rgb c, int tolerance) {
   int n = 0;
-  for (int y = std::max(0, int(r.y)); y < std::min(f.height, int(r.y + r.h)); ++y)
+  for (int y = std::max(0, int(r.y)); y < std::min(f.gameHeight, int(r.y + r.h)); ++y)
     for (int x = std::max(0, int(r.x)); x < std::min(f.width, int(r.x + r.w)); ++x)
       n += near(rgbOf(f.at(x, y)), c, tolerance);
   return n;
@@ -67,10 +74,42 @@
 
 /// A label is drawn where its command says: its own colour shows inside its rectangle.
 void expectTextShows(const CapturedFrame& f, const DrawCmd& text) {
-  Rect screen{0, 0, float(f.width), float(f.height)};
-  EXPECT_TRUE(contains(screen, text.rect)) << "'" << text.text << "' is on the screen";
+  EXPECT_TRUE(contains(gameScreenOf(f), text.rect)) << "'" << text.text << "' is on the game's screen";
   EXPECT_GT(pixelsNear(f, text.rect, rgbOf(text.color), 40), 15)
       << "'" << text.text << "' shows in its rectangle";
+}
+
+// The checks of this file tell the game's screen from the strip under it: what lies in the
+// strip, or runs over its edge, is not on the game's screen.
+TEST(CapturedFrameChecksTest, TheAdStripIsNotPartOfTheGamesScreen) {
+  CapturedFrame f;
+  f.width = 40;
+  f.gameHeight = 60;
+  f.height = 70;
+  f.pixels.assign(size_t(f.width) * size_t(f.height), 0xFFFFFFFFu);
+
+  const Rect inGame{5, 50, 20, 10}, across{5, 55, 20, 10}, inStrip{5, 60, 20, 10};
+  EXPECT_TRUE(contains(gameScreenOf(f), inGame));
+  EXPECT_FALSE(contains(adStripOf(f), inGame));
+  EXPECT_FALSE(contains(gameScreenOf(f), across));
+  EXPECT_FALSE(contains(adStripOf(f), across));
+  EXPECT_FALSE(contains(gameScreenOf(f), inStrip));
+  EXPECT_TRUE(contains(adStripOf(f), inStrip));
+
+  // A rounding pixel over the edge is let through, two are not.
+  EXPECT_TRUE(contains(gameScreenOf(f), Rect{5, 51, 20, 10}));
+  EXPECT_FALSE(contains(gameScreenOf(f), Rect{5, 52, 20, 10}));
+
+  // The frame is white all over, yet only the game's rows count.
+  const Rgb white{255, 255, 255};
+  EXPECT_EQ(pixelsNear(f, inGame, white, 0), 200);
+  EXPECT_EQ(pixelsNear(f, across, white, 0), 100);
+  EXPECT_EQ(pixelsNear(f, inStrip, white, 0), 0);
+
+  // Without a strip the game's screen is the whole frame.
+  f.gameHeight = f.height;
+  EXPECT_TRUE(contains(gameScreenOf(f), inStrip));
+  EXPECT_EQ(pixelsNear(f, inStrip, white, 0), 200);
 }
 
 class ScriptedCaptureTest : public ::testing::Test {
@@ -112,10 +151,10 @@
       ASSERT_NE(text, nullptr) << caption;
       expectTextShows(f, *text);
     }
-    Rect screen{0, 0, float(f.width), float(f.height)};
+    const Rect game = gameScreenOf(f);
     for (const DrawCmd& c : f.list.cmds) {
       if (c.kind == DrawKind::Image && c.sprite.rfind("icon_", 0) == 0) {
-        EXPECT_TRUE(contains(screen, c.rect)) << c.sprite << " is on the screen";
+        EXPECT_TRUE(contains(game, c.rect)) << c.sprite << " is on the game's screen";
       }
     }
   }
@@ -128,6 +167,11 @@
                       "\nmode ClassicEasy\nscene PlayP\nadvance 6\ncapture\n"
                       "press MenuManager.PlayGame\nadvance 1\ncapture\n");
     ASSERT_EQ(frames.size(), 2u);
+    for (const CapturedFrame& shot : frames) {
+      ASSERT_EQ(shot.width, s.width);
+      ASSERT_EQ(shot.gameHeight, s.height) << "the game's screen is the one the script asked for";
+      ASSERT_GE(shot.height, shot.gameHeight);
+    }
 
     // The start panel: its texts inside its box, and the box itself drawn light.
     const CapturedFrame& start = frames[0];
@@ -150,13 +194,13 @@
 
     // In play: sixteen tiles on the screen, apart, each drawn; the HUD around them.
     const CapturedFrame& f = frames[1];
-    Rect screen{0, 0, float(f.width), float(f.height)};
+    const Rect game = gameScreenOf(f), strip = adStripOf(f);
     std::vector<const DrawCmd*> tiles = tilesOf(f);
     ASSERT_EQ(tiles.size(), 16u);
     Rgb clear = rgbOf(f.list.clearColor);
     for (size_t i = 0; i < tiles.size(); ++i) {
       const Rect& r = tiles[i]->rect;
-      EXPECT_TRUE(contains(screen, r)) << "tile " << i;
+      EXPECT_TRUE(contains(game, r)) << "tile " << i << " is on the game's screen";
       Rect inner{r.x + r.w / 4, r.y + r.h / 4, r.w / 2, r.h / 2};
       EXPECT_LT(pixelsNear(f, inner, clear, 10), int(inner.w * inner.h / 2)) << "tile " << i << " is drawn";
       for (size_t j = i + 1; j < tiles.size(); ++j)
@@ -169,7 +213,9 @@
     }
     for (const DrawCmd& c : f.list.cmds) {
       if (c.kind != DrawKind::Text) continue;
-      EXPECT_TRUE(contains(screen, c.rect)) << "'" << c.text << "' is on the screen";
+      // A text of the test ads may stand in the strip, but no text runs over the strip's edge.
+      EXPECT_TRUE(contains(game, c.rect) || contains(strip, c.rect))
+          << "'" << c.text << "' is wholly on the game's screen or wholly in the ad strip";
       for (const DrawCmd* t : tiles)
         EXPECT_FALSE(overlaps(c.rect, t->rect)) << "'" << c.text << "' clear of the board";
     }
